The news panel test that turns the wheel to both ends of the feed checks the result only against a viewport 511 high. When the statistics are loaded, the viewport is 309 high, and its wheel scrolling has no check like that one. A last card left partly out of reach there would go unnoticed. Please cover wheel scrolling in the shorter viewport: a feed that fits has nothing to scroll, and a taller one scrolls until its last card ends at the viewport's bottom edge, then back to the top. The existing checks at 511 should stay as strict as they are.

The viewport test shows six cards of the same text, computes the expected height as `6 * h + 5 * 12`, and then turns the wheel. Its expectations at the bottom are written with the literal 511: `content_y()` must be `content - 511`, and the last card's bottom must be at 511 in `news_area`. These are good checks, but they describe one panel state only, the one without statistics.

With statistics loaded the same list has 309 to work with. That is a different layout for the list, because fewer cards are in view and there is a longer way to scroll. If the end of the feed were computed from the wrong height, the checks against 511 would still pass, while a player with statistics could not reach the last lines of the last card. I want the same sequence of wheel checks to run against 309.

A worked example shows the difference. Suppose each of the six cards is 150 high, so `content` is 960. The present lines expect the wheel to stop at 960 - 511 = 449, and they say nothing about any other viewport. With the new test the wheel must also stop at 960 - 309 = 651 when the statistics are loaded, with the last card's bottom at 309. A list that stopped at 449 in the shorter viewport would leave that bottom edge at 511, which is 202 below the visible area, and the new check would fail.

The simplest way would be to copy the ten lines of wheel checks into a second test and change the numbers. I prefer to move them into a fixture helper, `expect_wheel_reaches_both_ends`, which takes the card count, the content height, the viewport height and a state text. The two tests then cannot drift apart, and the literal 511 becomes an argument at the call. Another option is to loop the whole viewport test over both states, but that would reindent a long test and mix the drag check into the loop, so I leave that test's structure alone.

The helper must not weaken anything. It keeps the first `ASSERT_TRUE(wheel(true))`, the check that the content moved, the end position within 1e-6, the row index of the last card, its bottom edge, the stacked layout at the end, and the return to exactly 0 with row 0 in front. Each check now also carries the state text, so a failure says which viewport it belongs to. For the existing test I pass "six cards", and the layout check at the end therefore still reports "six cards at the end".

One consequence of a helper is that a failing `ASSERT_TRUE` leaves only the helper and not the calling test. In the viewport test the drag check would then still run after a wheel that did not move. That can add a second failure message, but it cannot hide the first, so I accept it. The drag check itself stays where it is, and the new test covers the wheel alone.

Both tests need cards of one height. The present comment gives the reason: the list knows its whole height from the cards in view, so mixed heights would make `contentHeight` an estimate and the exact comparison unreliable. I turn the local `tall` row into a small function, `tall_rows`, beside `numbered_rows`, and the reason moves along with it as its comment. The title, date and body texts are the same, so the existing test shows the same six cards as before.

The new test follows the order of the existing one. It loads the statistics and shows two tiny rows, for which the viewport and `contentHeight` must both be 309, so there is nothing to scroll. Then it delivers the six tall rows, checks their stacking, and checks that `news_list` and `contentHeight` both equal the computed height. Only after that does it turn the wheel. If the height were already wrong, that check would say so before the scroll positions do.

I take care with the precondition as well. `ASSERT_GT(content, 309)` ensures that the feed really is taller than the viewport, because otherwise the wheel would have nothing to move and the first wheel step would fail for a misleading reason. I take the card height from the live item and not from a constant, as the existing test does, so the fonts in use do not matter. I do not check what happens when statistics load while the feed is already scrolled. That is a separate question about keeping the place, and nothing in these lines settles what the right answer is.

Finally, the comment at the top of the file speaks only of the scrolling viewport. I extend it to name both heights, since that comment is the summary of what these tests pin down. No production code has to change. I expect the new test to pass with the panel as it stands, because the wheel logic probably depends on the list's own height and not on a fixed number.

@@ -1,7 +1,8 @@
 // The news panel of the launcher's window, read from its live item tree
 // offscreen: the panel's cells with and without statistics, the news header's
 // status, the empty-news box, the cards stacked 12 apart at their own heights
-// in a list that makes only the cards in view, and the scrolling viewport.
+// in a list that makes only the cards in view, and the viewport, scrolling at
+// its full height and at the shorter one below the statistics.
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QQmlComponent>
@@ -56,6 +57,14 @@
     for (int i = 0; i < count; ++i)
         made.push_back({"Notícia " + std::to_string(i), "12/05", words(3 + i % 7, "Os fazendeiros pagam em dobro.")});
     return made;
+}
+
+// Rows of one text, so cards of one height, from which the list knows its
+// whole height by the cards in view.
+std::vector<NewsRow> tall_rows(int count)
+{
+    const NewsRow tall{"Corrida de cavalos em Blackwater", "10/05", words(12, "O vencedor leva 500 dólares.")};
+    return std::vector<NewsRow>(std::size_t(count), tall);
 }
 
 // Every change of a text of the cards watched, as "row 3 title".
@@ -188,6 +197,23 @@
         }
     }
 
+    // From the top of `count` cards, `content` high in all, in a view `height`
+    // high: the wheel scrolls until the last card ends at the view's bottom
+    // edge, and back to the first.
+    void expect_wheel_reaches_both_ends(int count, double content, double height, const std::string& state) const
+    {
+        ASSERT_TRUE(wheel(true)) << state;
+        EXPECT_GT(content_y(), 0) << state;
+        wheel_to(true);
+        EXPECT_NEAR(content_y(), content - height, 1e-6) << state;
+        EXPECT_EQ(cards().back()->property("row_index").toInt(), count - 1) << state;
+        EXPECT_NEAR(place_of(cards().back(), area()).bottom(), height, 1e-6) << state;
+        expect_stacked_cards(state + " at the end");
+        wheel_to(false);
+        EXPECT_EQ(content_y(), 0) << state;
+        EXPECT_EQ(cards().front()->property("row_index").toInt(), 0) << state;
+    }
+
     LiveWindow w;
 };
 
@@ -455,10 +481,7 @@
     // Nothing to scroll while everything fits.
     EXPECT_EQ(area()->property("contentHeight").toDouble(), area()->height());
 
-    // Cards of one height, so that the list knows its whole height from
-    // the cards in view.
-    const NewsRow tall{"Corrida de cavalos em Blackwater", "10/05", words(12, "O vencedor leva 500 dólares.")};
-    show(rows(std::vector<NewsRow>(6, tall)));
+    show(rows(tall_rows(6)));
     expect_stacked_cards("six cards");
     const double h = place_of(cards().front()).height();
     const double content = 6 * h + 5 * 12;
@@ -466,16 +489,7 @@
     EXPECT_EQ(w.place("news_list", "news_area"), QRectF(0, 0, 488, content));
     EXPECT_EQ(area()->property("contentHeight").toDouble(), content);
 
-    ASSERT_TRUE(wheel(true));
-    EXPECT_GT(content_y(), 0);
-    wheel_to(true);
-    EXPECT_NEAR(content_y(), content - 511, 1e-6);
-    EXPECT_EQ(cards().back()->property("row_index").toInt(), 5);
-    EXPECT_NEAR(place_of(cards().back(), area()).bottom(), 511, 1e-6);
-    expect_stacked_cards("six cards at the end");
-    wheel_to(false);
-    EXPECT_EQ(content_y(), 0);
-    EXPECT_EQ(cards().front()->property("row_index").toInt(), 0);
+    expect_wheel_reaches_both_ends(6, content, 511, "six cards");
 
     // A drag upwards pulls the content up with the pointer.
     const QPoint from = testing::centre_of(area()).toPoint();
@@ -535,6 +549,24 @@
     expect_stacked_cards("with statistics");
 }
 
+TEST_F(NewsPanel, TheShorterViewportBelowTheStatisticsScrollsToBothEnds)
+{
+    w.model().set_stats_loaded(true);
+    show(rows({{"Um", "1", "a"}, {"Dois", "2", "b"}}));
+    // Nothing to scroll while everything fits.
+    EXPECT_EQ(area()->height(), 309);
+    EXPECT_EQ(area()->property("contentHeight").toDouble(), 309);
+
+    const std::string state = "six cards below the statistics";
+    show(rows(tall_rows(6)));
+    expect_stacked_cards(state);
+    const double content = 6 * place_of(cards().front()).height() + 5 * 12;
+    ASSERT_GT(content, 309);
+    EXPECT_EQ(w.place("news_list", "news_area"), QRectF(0, 0, 488, content));
+    EXPECT_EQ(area()->property("contentHeight").toDouble(), content);
+    expect_wheel_reaches_both_ends(6, content, 309, state);
+}
+
 TEST_F(NewsPanel, ARowWithoutSomeTextsShowsThemEmpty)
 {
     testing::Scene s("import QtQuick\nimport Kestrove.Ui\nItem { width: 524; height: 600\n"
